The novel page benchmark game shows only one page per run. In `reveal` mode the text has fully appeared after 805 frames, so most of a default 1800-frame run measures a box that is only waiting for a click. Replacing the text of a box that already holds a page is not measured at all.

Please add a third mode, `turn`, in which the game goes through several pages of equal length by itself. Each page should have time to appear completely, and the first page should follow the last. The run should still end at a click or after `frames` frames, and `reveal` and `wait` should stay as they are.

The script sets one text on `box` with `kSetText` and, in `wait` mode, calls `kFinish`. It then sends "ready" and hands over to `LoopUntilClickOrFrames`. That shared loop waits a frame, counts it, and ends the run on a left click or once the count exceeds `frames`. It never touches the box again, so whatever was set before "ready" is all the novel class has to work on for the rest of the run.

The numbers in the header comment show what this costs. With the default of 1800 frames, `reveal` spends 805 frames bringing in characters and about 995 frames on the finished page with its waiting mark. A longer run only adds more waiting, so the share of reveal work shrinks as `frames` grows. The moment when a full page is replaced by a new one never occurs, although a real novel game does this constantly.

I want the page change to come from the script and not from simulated clicks. A click ends the run in the shared loop, and the measurement should not depend on someone feeding input at the right time. Changing pages at fixed frame counts keeps the run repeatable. The interval has to be longer than the reveal, because otherwise the last characters of a page would never appear. I take 840 frames, which is the 805 of the reveal plus 35 in which the waiting mark can show.

The shared loop offers no place to put extra statements, and it belongs to the other benchmark games as well, so I leave it alone. A local `TurnPagesUntilClickOrFrames` emits the same frame, click and limit tests and adds the page changes before the `Goto`. This repeats a few builder calls, but the alternative is to bend a shared helper around the needs of one game. Only one of the two loops is ever emitted into a script, so the label "loop" stays unique.

For choosing the page I considered a second script variable with the page number, incremented and reset inside nested `If` blocks. The existing frame counter already carries that information. The remainder of `count` by the length of a whole round equals `i * kPageFrames` exactly when page `i` is due, so one flat `If` per page is enough. With three pages a round is 2520 frames. The counter is already 1 at the first test, so the remainder 0 first occurs at frame 2520, which is where the first page should return. The first page therefore still has to be set before the loop, as it is today.

For a run with `turn` and 1800 frames, the present lines compare the mode only with "wait", so the word "turn" gives the same script as `reveal`: one page, then waiting. Under the new lines the first page stands until frame 840, where the remainder 840 selects the second page. At frame 1680 the third page follows, and it has about 120 frames to appear in before the limit. With `turn` and 500 frames no page change is reached, and the run behaves like a short `reveal`. A caller who wants the round to close has to ask for at least 2520 frames.

The limit test stands before the page changes, so the pass that exceeds `frames` ends without setting a text it would never draw. A click likewise takes precedence over a page change due in the same frame. I expect `kSetText` to replace the old text and start the reveal again, since `kAddText` exists separately for appending, but that still has to be checked in a `turn` run.

The new pages have 63 characters each, like the present one, so the 805 frames should hold for them too, although punctuation may be timed differently. In CP932 each page takes 126 bytes, well below the 256 that a string constant can store. The present text moves unchanged to the front of `kPages`, and `reveal` and `wait` use that entry with the same calls in the same order, so their scripts come out as before. Any word other than `wait` or `turn` still means `reveal`.

A test should build the folder in all three modes. For `reveal` and `wait` it should compare `Sorce.rvs` with the file produced today, byte for byte. For `turn` it should run past 2520 frames and check that the box receives the second page at 840, the third at 1680 and the first again at 2520. A run with a small `frames` value should end at the same frame as `reveal` does.

@@ -1,11 +1,13 @@
 // Lays out a game folder with a novel page: an 800 x 600 background picture
 // (a QNIMAGE), a half-transparent text box and a page of 63 Japanese
 // characters revealed at speed 60, with a waiting mark.
-//   novel_page_game <folder> <bin folder> reveal|wait [frames]
+//   novel_page_game <folder> <bin folder> reveal|wait|turn [frames]
 // reveal: the text appears character by character (805 frames) and the run
 //   goes on waiting for a click;
-// wait: the whole text at once (Finish), then waiting for a click.
-// Either ends at a click or after `frames` frames (default 1800).
+// wait: the whole text at once (Finish), then waiting for a click;
+// turn: as reveal, but a new page replaces the old one every 840 frames, the
+//   first of the three following the last (a whole round is 2520 frames).
+// Each ends at a click or after `frames` frames (default 1800).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "bench/bench_pictures.h"
 #include "bench/bench_script.h"
 #include "novel/method_ids.h"
+#include "player/opcodes.h"
 #include "platform/text.h"
 #include "tools/script_builder/script_builder.h"
 
@@ -35,11 +38,49 @@
     return inside ? 0xFFFFFFFFu : 0u;
 }
 
+// The pages, 63 characters each, so that all take about the same time to
+// appear. The modes reveal and wait show the first one.
+constexpr const char* kPages[] = {
+    "春の夜、静かな街を歩いていると、どこからか懐かしい歌が聞こえてきた。"
+    "足を止めて耳を澄ますと、それは幼い頃の、母の子守唄だった。",
+    "その歌の主を探して、細い路地に入る。石畳は雨に濡れて、街灯の光を映していた。"
+    "角を曲がるたびに、歌声は少しずつ近くなっていった。",
+    "古い家の窓には、小さな灯りがひとつ。戸口に立つと、歌はふいに止んだ。"
+    "振り返ると、夜の風だけが、花びらを運んで通り過ぎていった。",
+};
+constexpr int32_t kPageCount = int32_t(sizeof(kPages) / sizeof(kPages[0]));
+
+// Frames a page stays: the 805 of its reveal and a moment of the waiting mark.
+constexpr int32_t kPageFrames = 840;
+
+// LoopUntilClickOrFrames with page turns: every kPageFrames frames `box` gets
+// the next page. The caller sets the first page; it comes back after the last.
+void TurnPagesUntilClickOrFrames(ScriptBuilder& s, int32_t window, int32_t box, rv::script::Variable count,
+                                 int32_t frames) {
+    namespace op = rv::player::op;
+    s.Label("loop");
+    s.Wait(Int(1));
+    s.AddTo(ScriptBuilder::Var(count), Int(1));
+    s.If(s.MethodCall(window, 122));  // LeftClick
+    s.EndRun();
+    s.EndIf();
+    s.If(s.Expr(op::Greater, ScriptBuilder::Var(count), Int(frames)));
+    s.EndRun();
+    s.EndIf();
+    for (int32_t i = 0; i < kPageCount; ++i) {
+        const auto inRound = s.Expr(op::Remainder, ScriptBuilder::Var(count), Int(kPageCount * kPageFrames));
+        s.If(s.Expr(op::Equal, inRound, Int(i * kPageFrames)));
+        s.Do(s.MethodCall(box, novel::kSetText, {s.Str(rv::platform::Utf8ToCp932(kPages[i]))}));
+        s.EndIf();
+    }
+    s.Goto("loop");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: novel_page_game <folder> <bin> reveal|wait [frames]\n");
+        std::fprintf(stderr, "usage: novel_page_game <folder> <bin> reveal|wait|turn [frames]\n");
         return 2;
     }
     const fs::path folder = argv[1], bin = argv[2];
@@ -69,12 +110,12 @@
     s.Do(s.MethodCall(background, novel::kConfigDirect, {s.Str("ImageName bg.png\nImageAlpha 255"), Int(0)}));
     s.Do(s.Create(box, 2, novel::kNovelClass, 4));
     s.Do(s.MethodCall(box, novel::kConfig, {s.Str("box.ini"), Int(0)}));
-    const std::string text = rv::platform::Utf8ToCp932(
-        "春の夜、静かな街を歩いていると、どこからか懐かしい歌が聞こえてきた。"
-        "足を止めて耳を澄ますと、それは幼い頃の、母の子守唄だった。");
-    s.Do(s.MethodCall(box, novel::kSetText, {s.Str(text)}));
+    s.Do(s.MethodCall(box, novel::kSetText, {s.Str(rv::platform::Utf8ToCp932(kPages[0]))}));
     if (mode == "wait") s.Do(s.MethodCall(box, novel::kFinish));
     s.Send(s.Str("ready"));
-    rv::bench::LoopUntilClickOrFrames(s, window, count, frames);
+    if (mode == "turn")
+        TurnPagesUntilClickOrFrames(s, window, box, count, frames);
+    else
+        rv::bench::LoopUntilClickOrFrames(s, window, count, frames);
     return s.WriteFile((folder / "Sorce.rvs").string()) ? 0 : 1;
 }
